The file-size limit test checks that a small earlier file survives the failed writes, but it never checks the tournament file that the run is set up with. A save that damaged that file would pass unnoticed. The test should also require the tournament to be unchanged afterwards, and a failure should say which file was harmed.

The test writes two files before the run: `big.tour`, filled from `BigTour()`, and the file at `keptPath`, which holds `earlier`. After the run only `keptPath` is read back and compared. The tournament's bytes go straight from `BigTour()` into `f.write` and are not kept, so there is nothing to compare the file with later. Yet the tournament is what a user would least like to lose, and a save that truncates its target before it hits the limit is the kind of fault this test is meant to catch.

I keep the bytes in a local, `tournament`, and compare both files in one loop over path and expected content. I could call `BigTour()` again at the end, but holding the bytes that were written makes the comparison plainly about this file. A second copy of the open-and-compare lines would also work, but then neither failure would give the path of the file it was about. In the loop, `QVERIFY2` names the path and gives both sizes. This gives up the content that `QCOMPARE` would print, but for a file this large the path and sizes say more, and the comparison itself stays exact.

The setup needs tightening too. At present it accepts any write longer than `Limit`, so a short write could pass and then look like damage done by the program. I check the size of `tournament` against `Limit` first, and then require the write to return the full size, as the setup of `keptPath` already does.

Suppose a save leaves `big.tour` cut to `Limit` bytes while `keptPath` still holds its 9 bytes. The present comparison passes, since it reads only `keptPath`. The new loop accepts `keptPath` and then fails on `big.tour`, giving its path, its size now and its size before. If both files are intact, both comparisons pass. I expect this to hold for both programs, because a write that fails as a full disk should leave its target alone, and a program that only reads the tournament has no reason to change it.

@@ -73,9 +73,11 @@
     const QString out = dir.filePath(QStringLiteral("out"));
     QVERIFY(QDir().mkpath(out));
     const QString tour = dir.filePath(QStringLiteral("big.tour"));
+    const QByteArray tournament = BigTour();
+    QVERIFY(tournament.size() > qint64(Limit));
     {
         QFile f(tour);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(BigTour()) > qint64(Limit));
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(tournament) == tournament.size());
     }
     const QByteArray earlier = "earlier\r\n";
     const QString keptPath = (kept == QLatin1String("Temp.tmp") ? dir.path() : out) + u'/' + kept;
@@ -106,9 +108,17 @@
         if (line.startsWith(QStringLiteral("QMessageBox|%1|").arg(int(QMessageBox::Critical))))
             seen << line;
     QCOMPARE(seen, errors);
-    QFile k(keptPath);
-    QVERIFY(k.open(QIODevice::ReadOnly));
-    QCOMPARE(k.readAll(), earlier);
+    // Both files there before the run are whole: the earlier one and the tournament itself.
+    const QList<std::pair<QString, QByteArray>> before{{keptPath, earlier}, {tour, tournament}};
+    for (const auto& [path, bytes] : before) {
+        QFile f(path);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
+        const QByteArray now = f.readAll();
+        QVERIFY2(now == bytes,
+                 qPrintable(QStringLiteral("%1 has changed: %2 bytes now, %3 before")
+                                .arg(path, QString::number(now.size()),
+                                     QString::number(bytes.size()))));
+    }
     QCOMPARE(Temporaries(dir.path()), QStringList());
     QCOMPARE(Temporaries(out), QStringList());
 }
